The comparison with an exhaustive search in the mouse path tests only ever moves the box in slot 0, even in the room that holds two boxes. It asks `pushPath` only for cells the search can reach, and walks have no such comparison. A wrong route for another box, a route offered to an impossible cell or a walk that is too long could slip through. Hold walks to every cell, and push routes for each box in those rooms, against a slow sure search. Include the cells where no route exists, and check that pushing one box leaves the others in place.

The strongest check in these tests is the one that plays no favourites: `fewestByExhaustion` works out the fewest pushes and steps for every cell, and the routes test compares `pushPath` and `pushDestinations` with that result. Its weakness is its scope. The helper takes its starting cell from `board.boxes[0]`, and the test passes 0 to `pushDestinations` and `pushPath`. Anything that goes wrong only for a different slot is therefore outside the comparison.

The second room shows the gap clearly. It draws two boxes, one at (3, 3) and one at (4, 6). The `blocked` lambda treats a `$` or `*` as an obstacle unless its cell equals `box`, so today the lower box is only ever something that box 0 must avoid. Nobody asks where that lower box itself can go, although the interface takes a `boxSlot` precisely so that a caller can ask.

There is a second gap in the same loop. It adds a cell to `expected` when its push count is at least 0 and it is not `start`, and it discards the rest. The comparison of `got` with `expected` does check that `pushDestinations` omits the discarded cells, but `pushPath` is never called for them here. A `pushPath` that claimed a route to one of them would contradict `pushDestinations` without this test noticing.

Walks are in a weaker position still, because the only search helper answers for a box and has nothing to say about `walkPath`. The header promises the fewest steps to the cell without pushing any box, which is just as easy to verify exhaustively as the push routes are, and much cheaper. A handful of chosen cells says little about detours in a room with loops and pockets.

I want to keep the existing search and widen what it is used for. `fewestByExhaustion` gains a `boxSlot` parameter, and the only line inside it that depends on the choice is the one computing `box`. The lambda already compares against `box` rather than against slot 0, so the other box becomes a fixed obstacle with no further change. That matches the header, which says the other boxes stand where they are.

For walks I prefer a separate breadth-first search to reading the answer out of the push search. The push search works on pairs of box cell and player cell, and a walk would be the subset in which the box has not moved, which is awkward to extract and to explain. A plain flood from the player's cell, stopping at `#`, `$` and `*`, is short enough to trust by reading it. That matters, because a reference that is hard to check proves little.

Both searches need the same table of characters, so the loop that reads the picture becomes a function of its own, `pictureCells`. It still fills a 12 by 12 table with `#` and starts at (1, 1), so the numbering `y * roomWidth + x` does not change. The wall filling also keeps the flood safe at the edges: the rooms are enclosed, so the player's search never steps outside the table.

The three rooms move from the routes test to `walledRooms`, because the walk test needs the same pictures. The routes test then goes through pairs of a room and a slot: slot 0 in each room, plus slot 1 in the middle one. I considered a nested loop over `board.boxes`, but a level file's board has 100 slots, most of them unused at -1, -1, so that loop would need a filter and one more level of indentation. Four explicit pairs show exactly what is covered. They do assume that the builder fills slots from the front, which is probably so, and a wrong assumption would break the test rather than hide anything.

The lower box of the middle room makes a good example. It has walls above and below, and the player starts at (6, 3). Four steps take the player to (5, 6), and one push left brings the box to (3, 6), so the search gives that cell 1 push and 5 moves in all. A second push gives (2, 6) 2 pushes and 6 moves. Until then the player cannot get to the box's left side, because the box at (3, 3) closes the way round, and after that the left side is wall. Under the present lines none of this is requested; under the new ones `pushDestinations(1)` must return exactly those two cells and `pushPath` must match both pairs of numbers.

The same room is useful for walks. The cell (3, 4) is floor, but its only approaches are through (3, 3) and (4, 6), where the two boxes stand, so the flood leaves it at -1 and `walkPath` has to answer `unreachable`. In the third room the player starts at (2, 2), and (5, 4) is 7 steps away along the top and down the right side. A walk of 9 steps there would play back without trouble and still be wrong, which is why the length has to be compared as well as the arrival.

Cells with no route deserve an exact expectation. For every cell of the table that the search does not reach, including walls and the cells outside the room, the outcome must be `unreachable`. For the cell where the box or the player already stands it must be `alreadyThere`. In both cases `moves` must be empty, because the header says it is empty unless the outcome is `found`. The table ends at column and row 11, which lies within the ordinary 20 by 13 grid, so these requests ask nothing exotic.

Arrival alone is not quite enough once two boxes are in play. `playsAsSpelled` confirms that a capital letter pushes something, but not which box was pushed. I therefore copy `board.boxes` before the route is played, set the chosen slot to the target cell, and compare the whole vector afterwards. `GridPos` has an equality operator, so the comparison is direct. The two coordinate checks stay and follow the chosen slot, since they give the clearer message when the box itself ends in the wrong place.

Failures must remain easy to read, because one loop now covers far more requests. The text with the room, the target cell and the moves becomes a small helper that both tests share, so a failed walk reads like a failed push. The routes test also adds a trace with the slot number, since the picture alone no longer tells which box was being pushed. Each playback still begins from a freshly set board, so one route cannot influence the next.

Finally, a test made of loops should prove that the loops did something. The check for more than 20 routes stays as it is and can only become easier to meet with another box included. For walks I count the cells actually walked to: 18 in the first room, 17 in the second and 13 in the third, 48 altogether. Requiring more than 40 leaves some room for a small change to a picture, while a flood that stops early would still be caught. All of these expectations come from the header's own wording, so the path code itself should need no change.

@@ -33,12 +33,24 @@
     return int(std::count_if(moves.begin(), moves.end(), isPush));
 }
 
-// For every cell, the fewest (pushes, steps) that bring box 0 of a walled
-// picture there, found the slow sure way over every cell of box and player;
-// {-1, -1} where no moves do. Cells are numbered y * width + x, as the
-// builder sets the picture's top-left corner at (1, 1).
+// The rooms whose walks and push routes are held against a slow sure search.
+const char* const walledRooms[] = {
+    "#######\n#  #  #\n# $@  #\n#  #  #\n## # ##\n#     #\n#######",
+    "########\n#   #  #\n# $  @ #\n## #   #\n#  # # #\n#  $   #\n########",
+    "#######\n#@    #\n# ### #\n# #$  #\n#   # #\n#######",
+};
+
+// Cells are numbered y * roomWidth + x, as the builder sets the picture's
+// top-left corner at (1, 1).
 constexpr int roomWidth = 12;
-std::vector<std::pair<int, int>> fewestByExhaustion(const std::string& picture) {
+
+// What a failed check shows: the room, the cell asked for and the moves given.
+std::string routeText(const std::string& room, int cell, const std::string& moves) {
+    return room + "\nto " + std::to_string(cell % roomWidth) + "," + std::to_string(cell / roomWidth) + ": " + moves;
+}
+
+// What the picture draws in each cell; wall wherever it draws nothing.
+std::vector<char> pictureCells(const std::string& picture) {
     std::vector<char> what(roomWidth * roomWidth, '#');
     int x = 1, y = 1;
     for (char c : picture) {
@@ -49,8 +61,39 @@
             what[size_t(y * roomWidth + x++)] = c;
         }
     }
+    return what;
+}
+
+// For every cell of a walled picture, the fewest steps that walk the player
+// there past walls and boxes; -1 where no walk does.
+std::vector<int> fewestStepsByFlooding(const std::string& picture) {
+    const std::vector<char> what = pictureCells(picture);
+    std::vector<int> fewest(what.size(), -1);
+    std::queue<int> open;
+    const int start = board.player.y * roomWidth + board.player.x;
+    fewest[size_t(start)] = 0;
+    open.push(start);
+    while (!open.empty()) {
+        const int cell = open.front();
+        open.pop();
+        for (int step : {-roomWidth, roomWidth, -1, 1}) {
+            const int next = cell + step;
+            const char there = what[size_t(next)];
+            if (there == '#' || there == '$' || there == '*' || fewest[size_t(next)] >= 0) continue;
+            fewest[size_t(next)] = fewest[size_t(cell)] + 1;
+            open.push(next);
+        }
+    }
+    return fewest;
+}
+
+// For every cell, the fewest (pushes, steps) that bring the box in the slot
+// there in a walled picture, found the slow sure way over every cell of box
+// and player; {-1, -1} where no moves do.
+std::vector<std::pair<int, int>> fewestByExhaustion(const std::string& picture, int boxSlot) {
+    const std::vector<char> what = pictureCells(picture);
     const int cells = roomWidth * roomWidth, steps[4] = {-roomWidth, roomWidth, -1, 1};
-    const int box = board.boxes[0].y * roomWidth + board.boxes[0].x;
+    const int box = board.boxes[size_t(boxSlot)].y * roomWidth + board.boxes[size_t(boxSlot)].x;
     auto blocked = [&](int cell, int movingBox) {
         return what[size_t(cell)] == '#' || ((what[size_t(cell)] == '$' || what[size_t(cell)] == '*') && cell != box) ||
                cell == movingBox;
@@ -110,6 +153,33 @@
     EXPECT_TRUE(walkPath(2, 2).moves.empty());
 }
 
+TEST_F(MousePathTest, WalksMatchAFloodOfTheRoomAndPlayAsSpelled) {
+    int walks = 0;
+    for (const char* room : walledRooms) {
+        setBoardFromPicture(room);
+        const std::vector<int> fewest = fewestStepsByFlooding(room);
+        for (int cell = 0; cell < int(fewest.size()); cell++) {
+            setBoardFromPicture(room);
+            const int x = cell % roomWidth, y = cell / roomWidth, steps = fewest[size_t(cell)];
+            const MousePath path = walkPath(x, y);
+            const std::string where = routeText(room, cell, path.moves);
+            if (steps <= 0) {
+                EXPECT_EQ(path.outcome, steps == 0 ? PathOutcome::alreadyThere : PathOutcome::unreachable) << where;
+                EXPECT_TRUE(path.moves.empty()) << where;
+                continue;
+            }
+            ASSERT_EQ(path.outcome, PathOutcome::found) << where;
+            EXPECT_EQ(int(path.moves.size()), steps) << where;
+            EXPECT_EQ(pushesIn(path.moves), 0) << where;
+            ASSERT_TRUE(playsAsSpelled(path.moves)) << where;
+            EXPECT_EQ(board.player.x, x) << where;
+            EXPECT_EQ(board.player.y, y) << where;
+            walks++;
+        }
+    }
+    EXPECT_GT(walks, 40);
+}
+
 TEST_F(MousePathTest, ABoxStaysOffWallsAndOtherBoxes) {
     // The box on the bottom row can only slide along it, and the other box
     // stops it on the right.
@@ -148,34 +218,42 @@
 }
 
 TEST_F(MousePathTest, RoutesMatchAnExhaustiveSearchAndPlayAsSpelled) {
-    const char* rooms[] = {
-        "#######\n#  #  #\n# $@  #\n#  #  #\n## # ##\n#     #\n#######",
-        "########\n#   #  #\n# $  @ #\n## #   #\n#  # # #\n#  $   #\n########",
-        "#######\n#@    #\n# ### #\n# #$  #\n#   # #\n#######",
-    };
+    // Each room with the slot of a box in it; the middle room has two boxes.
+    const std::pair<const char*, int> boxesToPush[] = {
+        {walledRooms[0], 0}, {walledRooms[1], 0}, {walledRooms[1], 1}, {walledRooms[2], 0}};
     int routes = 0;
-    for (const char* room : rooms) {
+    for (const auto& [room, boxSlot] : boxesToPush) {
+        SCOPED_TRACE(::testing::Message() << "box slot " << boxSlot);
         setBoardFromPicture(room);
-        const std::vector<std::pair<int, int>> fewest = fewestByExhaustion(room);
-        const int start = board.boxes[0].y * roomWidth + board.boxes[0].x;
+        const std::vector<std::pair<int, int>> fewest = fewestByExhaustion(room, boxSlot);
+        const int start = board.boxes[size_t(boxSlot)].y * roomWidth + board.boxes[size_t(boxSlot)].x;
         std::vector<int> expected, got;
         for (int cell = 0; cell < int(fewest.size()); cell++) {
-            if (fewest[size_t(cell)].first >= 0 && cell != start) expected.push_back(cell);
-        }
-        for (const GridPos& cell : pushDestinations(0)) got.push_back(cell.y * roomWidth + cell.x);
+            if (fewest[size_t(cell)].first >= 0 && cell != start) {
+                expected.push_back(cell);
+                continue;
+            }
+            const MousePath path = pushPath(boxSlot, cell % roomWidth, cell / roomWidth);
+            const std::string where = routeText(room, cell, path.moves);
+            EXPECT_EQ(path.outcome, cell == start ? PathOutcome::alreadyThere : PathOutcome::unreachable) << where;
+            EXPECT_TRUE(path.moves.empty()) << where;
+        }
+        for (const GridPos& cell : pushDestinations(boxSlot)) got.push_back(cell.y * roomWidth + cell.x);
         EXPECT_EQ(got, expected) << room;
         for (int cell : expected) {
             setBoardFromPicture(room);
             const int x = cell % roomWidth, y = cell / roomWidth;
-            MousePath path = pushPath(0, x, y);
-            const std::string where =
-                std::string(room) + "\nto " + std::to_string(x) + "," + std::to_string(y) + ": " + path.moves;
+            std::vector<GridPos> boxesAfter = board.boxes;
+            boxesAfter[size_t(boxSlot)] = {x, y};
+            MousePath path = pushPath(boxSlot, x, y);
+            const std::string where = routeText(room, cell, path.moves);
             ASSERT_EQ(path.outcome, PathOutcome::found) << where;
             EXPECT_EQ(pushesIn(path.moves), fewest[size_t(cell)].first) << where;
             EXPECT_EQ(int(path.moves.size()), fewest[size_t(cell)].second) << where;
             ASSERT_TRUE(playsAsSpelled(path.moves)) << where;
-            EXPECT_EQ(board.boxes[0].x, x) << where;
-            EXPECT_EQ(board.boxes[0].y, y) << where;
+            EXPECT_EQ(board.boxes[size_t(boxSlot)].x, x) << where;
+            EXPECT_EQ(board.boxes[size_t(boxSlot)].y, y) << where;
+            EXPECT_TRUE(board.boxes == boxesAfter) << "only the box in the slot moves: " << where;
             routes++;
         }
     }
